The client comparison tests leave several promises of the comparison unchecked. The order of the listed kinds is checked for the first two captions only, and nothing pins that a comparison of two clients without rows lists no kind. Ages are only ever shown for one fixed day, so a comparison that ignored the day it is given would pass. Please cover these, along with blank and missing values, equal sex, state and post code, and ages around the first birthday and in a leap year. People decide from this comparison whether two records are one patient.

The comparison is what a person reads before deciding that two records belong to one patient, so a wrong "same", a wrong age or a missing kind of rows leads directly to a wrong merge. The tests should therefore hold it to what it promises. Reading them with that in mind, I find a few promises that are checked too loosely or for a single input, and they can be tightened without touching the program.

The first is the order of the counts. The check under the comment about the pane's order asks that there are at least two counts and that counts[0] and counts[1] are "Accounts" and "Appointments". Any order after the second entry satisfies it. A kind in third place could move to the end, or a later kind could drop out of the list, and these three lines would still hold.

The second is the day of the comparison. The compare helper always passes QDate(2026, 4, 8) to compareClients. For a client born on 1975-04-09 that gives "1975-04-09 (age 50)" in every test that uses the helper. If compareClients had that same day written into it and ignored its argument, no test that goes through the helper could notice.

For the counts I could write out the full list of captions by hand. I decide against it, because such a list would repeat the catalogue of kinds and would need changing whenever a kind is added. The program already has countEveryKind in merge/Statistics.h, which gives a client's rows for every kind whose table exists, zeros included, in the order of the pane. That is the right reference, and the test only has to pair two of those lists and keep the kinds that either client holds.

This pairing goes into the fixture as rowsHeld, which returns one text per kind, such as "Accounts | 2 | 2". The same countLine helper formats the counts from the comparison, so a failure prints two lists of readable lines instead of opaque structs. compareClients probably uses countEveryKind itself, so the check does not prove the counting queries. What it pins is the part that belongs to the comparison: which client's number stands on which side, which kinds are left out, and the order of the rest.

rowsHeld walks two vectors by index, which is only right when both name the same kinds. Both lists are read from one database, so a missing table is missing from both, and they should have equal length. I still expect the sizes to be equal and bound the loop by both, so that a broken assumption becomes a test failure and not a read past the end of a vector.

The pairs matter as much as the helper. Taking 812 against 57 and then 57 against 812 catches swapped sides. Taking 812 against 900 and the reverse covers kinds that only one of the two holds, first on the left and then on the right. The fixture adds client 900 only as a client whom 812 referred, without an account, appointment or any other row, so each kind listed for that pair comes from 812 alone.

Clients 900 and 901 together give the remaining case. Neither holds rows, so the counts must be empty. A filter that let zero against zero through would list every kind there, and an explicit empty() says this more plainly than a comparison of two empty lists would. The referral from 812 sits on the rows of 900 and 901 but counts for 812, so it does not disturb the result.

For the age, compare gets a third parameter, today, whose default is the same QDate(2026, 4, 8). Calls with two arguments therefore compare on the same day as now. The comment above the helper has to change with it, since it says that the date is fixed and every age shown is 50, and neither remains true once a test gives its own day.

The new age test uses two birthdays one day apart, 1975-04-09 for 812 and 1975-04-10 for 57. Compared on 9 April 2026 they must read "1975-04-09 (age 51) | 1975-04-10 (age 50) | differs". With the helper as it stands, the day would be 8 April and both ages would be 50. One day later, on 10 April, both are 51 and the field must still say "differs", which shows that agreement follows the date and not the age beside it.

Blank and missing values deserve a case of their own. I give 812 a Title of three blanks, a date of birth and a home phone, and leave 57 without any of them. The title must read as empty on both sides and count as the same, because text is trimmed and two empty values agree. The date of birth must show "1975-04-09 (age 50)" against empty text, with no age invented for the missing date, and the phone number must differ from no number at all. A rule that treated a missing value as a match would be dangerous here, since it would make two strangers look alike.

Two smaller additions fit the same purpose. Sex, State and Post code join the checks beside Suburb, where both clients hold equal values and should read "F | F | same", "VIC | VIC | same" and "3053 | 3053 | same". ageOn gets the start of life, where the day of birth and the day before the first birthday give 0 and the birthday itself gives 1. It also gets a leap year: someone born on 29 February 2000 is 23 on 28 February 2024 and 24 on the next day, because in that year the birthday exists. The checks beside it only try 2025, where it does not.

I leave the existing expectations as they are, including the two captions at the head of the order, because they name concrete values that a comparison against countEveryKind does not spell out. Everything new follows from the documented rules of the comparison and the rows of the fixture, so a failure should point at a real departure from them. The only new dependency is the header for countEveryKind and StatisticsList, which I include directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 // and the rows of each kind as the "Data to be moved" pane counts them.
 
 #include "merge/ClientComparison.h"
+#include "merge/Statistics.h"
 
 #include "support/MergeFixture.h"
 
@@ -15,16 +16,16 @@
 class ClientComparisonTest : public MergeFixture
 {
 protected:
-    // The comparison date is fixed at 8 April 2026, one day before the 1975-04-09 birthday, so
-    // every age shown is 50.
-    ClientComparison compare(qint32 a, qint32 b)
+    // The comparison date is 8 April 2026 unless a test gives its own: one day before the
+    // 1975-04-09 birthday, so a client born then is shown as 50.
+    ClientComparison compare(qint32 a, qint32 b, const QDate& today = QDate(2026, 4, 8))
     {
         const std::optional<ClientDetails> first = readClientDetails(connection, a);
         const std::optional<ClientDetails> second = readClientDetails(connection, b);
         // ASSERT_* cannot be used in a helper that returns a value, so a client that cannot be
         // read is reported with EXPECT.
         EXPECT_TRUE(first && second);
-        return compareClients(connection, *first, *second, QDate(2026, 4, 8));
+        return compareClients(connection, *first, *second, today);
     }
 
     // "A | B | same" of each field, by field.
@@ -36,6 +37,27 @@
         for (const ComparedField& f : comparison.fields)
             byField.insert(f.field, QStringLiteral("%1 | %2 | %3").arg(f.a, f.b, f.same ? "same" : "differs"));
         return byField;
+    }
+
+    static QString countLine(const QString& caption, int a, int b)
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(caption).arg(a).arg(b);
+    }
+
+    // The kinds of which either client holds rows, in the pane's order, as countLine writes them:
+    // counted client by client, without the comparison.
+    QStringList rowsHeld(qint32 a, qint32 b)
+    {
+        const StatisticsList ofA = countEveryKind(session->dsTemp, session->mem, a);
+        const StatisticsList ofB = countEveryKind(session->dsTemp, session->mem, b);
+        // Both lists name the same kinds, so they are paired by position.
+        EXPECT_EQ(ofA.size(), ofB.size());
+        QStringList held;
+        for (size_t i = 0; i < ofA.size() && i < ofB.size(); ++i) {
+            if (ofA[i].second > 0 || ofB[i].second > 0)
+                held << countLine(ofA[i].first, ofA[i].second, ofB[i].second);
+        }
+        return held;
     }
 };
 
@@ -73,6 +95,9 @@
     EXPECT_EQ(f["Date of birth"], "1975-04-09 (age 50) | 1975-04-09 (age 50) | same");
     EXPECT_EQ(f["Address"], "12 Main St | 12 Main Street | differs");
     EXPECT_EQ(f["Suburb"], "Carlton | carlton | same");
+    EXPECT_EQ(f["Sex"], "F | F | same");
+    EXPECT_EQ(f["State"], "VIC | VIC | same");
+    EXPECT_EQ(f["Post code"], "3053 | 3053 | same");
     EXPECT_EQ(f["Home phone"], "03 9347 1234 | (03) 9347-1234 | same");
     // Two empty values count as the same.
     EXPECT_EQ(f["Work phone"], " |  | same");
@@ -83,6 +108,30 @@
     EXPECT_EQ(f["Created"], "2019-03-01 14:05 | 2021-07-15 | differs");
     // Active 'T' reads as not archived and 'F' as archived.
     EXPECT_EQ(f["Archived"], "no | yes | differs");
+}
+
+TEST_F(ClientComparisonTest, TakesABlankValueAsEmptyAndAMissingOneAsDifferentFromAnyValue)
+{
+    // The fixture gives 57 none of the three.
+    db.exec("UPDATE Client SET Title = '   ', DateOfBirth = '1975-04-09 00:00:00', HomePhone = '03 9347 1234' "
+            "WHERE ClientID = 812");
+    const QMap<QString, QString> f = fields(compare(812, 57));
+    EXPECT_EQ(f["Title"], " |  | same");
+    // No age is shown for a missing date.
+    EXPECT_EQ(f["Date of birth"], "1975-04-09 (age 50) |  | differs");
+    EXPECT_EQ(f["Home phone"], "03 9347 1234 |  | differs");
+}
+
+TEST_F(ClientComparisonTest, ShowsTheAgesOnTheDayOfTheComparison)
+{
+    db.exec("UPDATE Client SET DateOfBirth = '1975-04-09 00:00:00' WHERE ClientID = 812;"
+            "UPDATE Client SET DateOfBirth = '1975-04-10 00:00:00' WHERE ClientID = 57");
+    // On 812's birthday only 812 has turned 51.
+    EXPECT_EQ(fields(compare(812, 57, QDate(2026, 4, 9)))["Date of birth"],
+              "1975-04-09 (age 51) | 1975-04-10 (age 50) | differs");
+    // A day later the ages are equal, but the dates still differ.
+    EXPECT_EQ(fields(compare(812, 57, QDate(2026, 4, 10)))["Date of birth"],
+              "1975-04-09 (age 51) | 1975-04-10 (age 51) | differs");
 }
 
 TEST_F(ClientComparisonTest, CountsTheRowsOfEveryKindEitherHoldsAsThePaneCountsThem)
@@ -107,6 +156,21 @@
     EXPECT_EQ(comparison.counts[1].caption, "Appointments");
 }
 
+TEST_F(ClientComparisonTest, ListsTheKindsInThePanesOrderWhicheverClientHoldsThem)
+{
+    // 900 holds no rows, so beside it every kind listed is held by 812 alone.
+    const std::vector<std::pair<qint32, qint32>> pairs {{812, 57}, {57, 812}, {812, 900}, {900, 812}};
+    for (const auto& [a, b] : pairs) {
+        const ClientComparison comparison = compare(a, b);
+        QStringList listed;
+        for (const ComparedCount& c : comparison.counts)
+            listed << countLine(c.caption, c.a, c.b);
+        EXPECT_EQ(listed, rowsHeld(a, b)) << a << " beside " << b;
+    }
+    // Neither 900 nor 901 holds rows: no kind is listed.
+    EXPECT_TRUE(compare(900, 901).counts.empty());
+}
+
 TEST(ClientAge, CountsWholeYearsUpToTheBirthday)
 {
     const QDate born(1975, 4, 9);
@@ -118,6 +182,13 @@
     // 1 March.
     EXPECT_EQ(ageOn(QDate(2000, 2, 29), QDate(2025, 2, 28)), 24);
     EXPECT_EQ(ageOn(QDate(2000, 2, 29), QDate(2025, 3, 1)), 25);
+    // In a leap year the birthday is 29 February itself.
+    EXPECT_EQ(ageOn(QDate(2000, 2, 29), QDate(2024, 2, 28)), 23);
+    EXPECT_EQ(ageOn(QDate(2000, 2, 29), QDate(2024, 2, 29)), 24);
+    // The first year counts as 0.
+    EXPECT_EQ(ageOn(born, born), 0);
+    EXPECT_EQ(ageOn(born, QDate(1976, 4, 8)), 0);
+    EXPECT_EQ(ageOn(born, QDate(1976, 4, 9)), 1);
 }
 
 } // namespace
